The first half of the TV wall test only counts monitors. It draws well-placed bands, so nothing checks that the panel refuses a band that is too small or that covers another monitor. After the wall is loaded into a new page, two monitors with one bound to dec1 are enough to pass, even at wrong places. Make this half check the wall itself: refused bands, dec1 dropped again on its own monitor, a removed monitor's place becoming free again, and every monitor's rectangle, decoder and title after the reload. All existing checks must stay.

The wall part of this test draws three monitors with the mouse, checks that the panel holds three items, and then looks for two of them. One is found by its exact corner at x 20 and y 20, the other only by having a y above 200. The monitor drawn from (305, 25) is never looked at beyond being counted. So a wall on which that monitor sits in a wrong column still passes.

The same thing happens at the reload. The block that builds a second `CTVWallPage` counts its monitors and counts how many of them are bound to `dec1`, expecting 2 and 1. The file comment promises that a new page shows the same wall, but two counts are much weaker than that. If the layout were read back with the bound monitor at (40, 20) instead of (20, 20), `items.size()` would still be 2 and `bound` would still be 1, and `wallReloaded` would go into the report as true.

The other gap is that only the good path is exercised. All three bands are 220 by 180 pixels and none of them touches another. The panel's contract says that a band smaller than 4 by 4 cells, or one that collides with a monitor, gives no monitor, and the mouse path to that rule is just what an end-to-end test is for. I want one band for each reason, drawn the same way the good ones are.

To compare walls I need them in a form that QtTest prints well. I use a sorted `QStringList` with one entry per monitor, holding its rectangle, its `DeviceId()` and its `Title()`. `Items()` is keyed by pointer, so its order means nothing between two panels, and sorting the text removes that dependence. When two lists differ, `QCOMPARE` names the first differing entry, which tells more than a failed boolean. I call this helper `WallLayout`.

An alternative is to compare the bytes of `TVWall.xml` after another save. I decide against it because it ties the test to how the file is written and says nothing about what the new page shows. Widening the `bound` loop with coordinates would work too, but I need the same comparison after the refused bands and after the repeated drop, so one helper serves all of them.

The mouse sequence for drawing sits inline in the loop over three start points. With six bands to draw it belongs in a function, `DrawBand`, which takes the two corners in panel coordinates and makes one intermediate move halfway. For the existing bands the halfway point is 110 by 90 pixels from the start rather than 100 by 80, which makes no difference to the finished band. The local `handle` in the test body served only that loop, so it goes away, while `at` stays because the drags use it.

Finding a monitor by its corner replaces the loop over the keys. The start points (25, 25), (305, 25) and (25, 265) belong to the grid corners (20, 20), (300, 20) and (20, 260) with `kGrid` at 20. The present check already relies on 25 snapping to 20, and the other coordinates lie 5 pixels past a grid line in the same way. This makes the choice of the spare monitor stricter than "y above 200", and it also pins the monitor that nobody looked at.

For the small band I choose (305, 265) to (345, 305), which is free ground below the second monitor. It covers 40 by 40 pixels, so two cells each way, and even if snapping grows it outwards it reaches three cells, below the minimum of four. The band has no monitor under it, so its size is the only reason for a refusal. The expected result is that `WallLayout` still equals the list taken after the three good bands.

For the colliding band I go from (305, 245) up to (525, 105). It is 220 pixels wide and 140 high, which is 11 by 7 cells, so it is large enough and its size cannot be the reason for a refusal. It lies over the lower part of the monitor drawn from (305, 25) to (525, 205). The press itself is on free panel ground, which matters because a press on a monitor would move or select that monitor instead of starting a band.

The drop of `dec1` deserves a second round too. A monitor ignores its own decoder when it is dropped again, whereas a decoder held by another monitor needs the operator's consent. So I repeat the very same drag and expect the same wall and an empty `prompts` list at that point. An ignored drop and a drop that never arrives look alike here, but the identical gesture has just bound the decoder one step earlier, so I accept that.

The removal of the spare monitor is already checked for the item count, for the key and for the deletion. What is missing is the consequence for the operator, namely that the place can be used again. If the panel kept the old rectangle for its collision test, the count would still be 2 and the test would pass. Drawing the same band again must give three monitors and the same layout text as before the removal, because the spare never had a decoder.

The redrawn monitor then has to go as well, since the save that follows expects `TVWall.xml` to hold exactly two `<MONITOR` elements, and the new page expects two items. I close it through its own button and wait on a `QPointer` until it is deleted, just as for the first one. The button is awaited rather than assumed visible, because the monitor has only just been created. The second removal thus leaves the file and the tour part in the state they have today.

At the reload I keep both counts and add the full comparison between the new page's panel and the first one. In the example with the bound monitor coming back at (40, 20), the entry would begin with `40,20` where the first wall has `20,20`, and the test stops before `wallReloaded` is written. The comparison includes width and height, which relies on a rectangle that is already snapped staying as it is when the layout reader places it again. The reader works through the rubber band in pixels, so this is probably the case, and a wall that shrank at each load would be a defect worth catching.

I leave screen counts out of the text. A decoder's division can depend on what this run knows about the device, so comparing it could make the reload check depend on timing rather than on the layout. Rectangle, decoder and title are what the operator sees of a saved wall. The file's opening comment describes step 1 in detail, so it has to name the refused bands, the second drop, the reused place and the comparison monitor by monitor.

@@ -3,10 +3,12 @@
 // (it logs in as a recorder of four IP channels, its outputs, build
 // 2017-03-01: the newer tour layout) and cameras cam1 and cam2.
 //   1. the business area's TV-wall entry: three monitors drawn with the
-//      mouse, dec1 dragged from the option panel's tree onto one, the wall
-//      saved (TVWall.xml, the operation notice); one monitor removed with its
-//      close button and the wall saved again (TVWall.xml holds two); a new
-//      page shows the same wall;
+//      mouse (a band too small and a band over a monitor draw none), dec1
+//      dragged from the option panel's tree onto one (a second drop there
+//      changes nothing), the wall saved (TVWall.xml, the operation notice);
+//      one monitor removed with its close button, its place drawn on again
+//      and cleared, and the wall saved again (TVWall.xml holds two); a new
+//      page shows the same wall, monitor by monitor;
 //   2. tour configuration: cell 0 of dec1's monitor picked; the panel shows
 //      the output's tour as dec1 holds it ("multiple", 5 s each); the tour
 //      on, "Single", No. 1, cam2's channel dragged into the remote channels,
@@ -82,6 +84,43 @@
                 ++n;
         }
     return n;
+}
+
+// Draws a band on the wall panel with the mouse, from one corner to the
+// other (the panel's own coordinates).
+void DrawBand(QWidget* window, QWidget* panel, QPoint from, QPoint to)
+{
+    QWindow* handle = window->windowHandle();
+    const QPoint origin = panel->mapTo(window, QPoint(0, 0));
+    QTest::mousePress(handle, Qt::LeftButton, {}, origin + from);
+    QTest::mouseMove(handle, origin + (from + to) / 2);
+    QTest::mouseMove(handle, origin + to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + to);
+}
+
+// The monitor whose top left corner is the point, null when there is none.
+CGridPanelItem* MonitorAt(const CGridPanel* panel, QPoint corner)
+{
+    for (CGridPanelItem* m : panel->Items().keys())
+        if (m->geometry().topLeft() == corner)
+            return m;
+    return nullptr;
+}
+
+// The wall as text, one entry per monitor: rectangle, decoder id and title.
+// Sorted, so that the walls of two panels can be compared.
+QStringList WallLayout(const CGridPanel* panel)
+{
+    QStringList wall;
+    for (const CGridPanelItem* m : panel->Items().keys()) {
+        const QRect r = m->geometry();
+        wall << QStringLiteral("%1,%2 %3x%4 %5 %6")
+                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                    .arg(m->DeviceId())
+                    .arg(m->Title());
+    }
+    wall.sort();
+    return wall;
 }
 
 // Presses on a point of the window, moves far enough to start a drag and,
@@ -198,31 +237,38 @@
         QVERIFY(page && option);
         QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && option->isVisible(), 10000);
         CGridPanel* panel = page->Wall()->Panel();
-        QWindow* handle = window->windowHandle();
         auto at = [&](QWidget* w, QPoint p) { return w->mapTo(window, p); };
-        // Three monitors drawn with the mouse.
-        for (QPoint from : {QPoint(25, 25), QPoint(305, 25), QPoint(25, 265)}) {
-            QTest::mousePress(handle, Qt::LeftButton, {}, at(panel, from));
-            QTest::mouseMove(handle, at(panel, from + QPoint(100, 80)));
-            QTest::mouseMove(handle, at(panel, from + QPoint(220, 180)));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, at(panel, from + QPoint(220, 180)));
-        }
+        // Three monitors drawn with the mouse, their corners on the grid.
+        const QPoint band(220, 180);
+        const QPoint spareFrom(25, 265);
+        const QPoint spareCorner(20, 260);
+        for (QPoint from : {QPoint(25, 25), QPoint(305, 25), spareFrom})
+            DrawBand(window, panel, from, from + band);
         QCOMPARE(panel->Items().size(), 3);
-        CGridPanelItem* monitor = nullptr;
-        CGridPanelItem* spare = nullptr;
-        for (CGridPanelItem* m : panel->Items().keys()) {
-            if (m->geometry().x() == 20 && m->geometry().y() == 20)
-                monitor = m;
-            else if (m->geometry().y() > 200)
-                spare = m;
-        }
+        CGridPanelItem* monitor = MonitorAt(panel, QPoint(20, 20));
+        CGridPanelItem* spare = MonitorAt(panel, spareCorner);
         QVERIFY(monitor && spare);
+        QVERIFY(MonitorAt(panel, QPoint(300, 20)));
+        // No monitor for a band on free ground of less than 4 x 4 cells, and
+        // none for a large one that reaches over the second monitor.
+        const QStringList drawnWall = WallLayout(panel);
+        DrawBand(window, panel, QPoint(305, 265), QPoint(345, 305));
+        QCOMPARE(WallLayout(panel), drawnWall);
+        DrawBand(window, panel, QPoint(305, 245), QPoint(525, 105));
+        QCOMPARE(WallLayout(panel), drawnWall);
         // dec1 dragged from the option panel's tree onto it.
         const QPoint decRow = RowCentre(option->DeviceTree(), window, option->WallModel(), dec1, -1);
         QVERIFY(decRow.x() >= 0);
-        DragInWindow(window, decRow, at(monitor, QPoint(monitor->width() / 2, monitor->height() / 2)));
+        const QPoint monitorCentre = at(monitor, QPoint(monitor->width() / 2, monitor->height() / 2));
+        DragInWindow(window, decRow, monitorCentre);
         QCOMPARE(monitor->DeviceId(), ulong(dec1));
         QCOMPARE(monitor->Title(), QStringLiteral("dec1"));
+        // Dropped on its own monitor again: the wall stays as it is and the
+        // operator is asked nothing.
+        const QStringList boundWall = WallLayout(panel);
+        DragInWindow(window, decRow, monitorCentre);
+        QCOMPARE(WallLayout(panel), boundWall);
+        QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join(QLatin1Char('|'))));
         // Saved: the file and the operation notice.
         // The window emits its notices from the UI message thread; they are
         // noted here on the test's own thread (a spy would be written by the
@@ -243,6 +289,16 @@
         QCOMPARE(panel->Items().size(), 2);
         QVERIFY(!panel->Items().contains(spare));
         QVERIFY(WaitUntil([&] { return removed.isNull(); }, 5000));
+        // Its place is free again: the same band draws the same monitor
+        // there, which then goes the same way.
+        DrawBand(window, panel, spareFrom, spareFrom + band);
+        QCOMPARE(WallLayout(panel), boundWall);
+        QPointer<CGridPanelItem> redrawn(MonitorAt(panel, spareCorner));
+        QVERIFY(!redrawn.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(redrawn->CloseButton()->isVisible(), 5000);
+        QTest::mouseClick(redrawn->CloseButton(), Qt::LeftButton);
+        QCOMPARE(panel->Items().size(), 2);
+        QVERIFY(WaitUntil([&] { return redrawn.isNull(); }, 5000));
         QTest::mouseClick(saveButton, Qt::LeftButton);
         const QByteArray file = TestTree::ProgramTree::ReadFile(layout);
         QCOMPARE(file.count("<MONITOR"), 2);
@@ -263,6 +319,8 @@
                 bound += m->DeviceId() == ulong(dec1) ? 1 : 0;
             QCOMPARE(items.size(), 2);
             QCOMPARE(bound, 1);
+            // Monitor by monitor: the same rectangle, decoder and title.
+            QCOMPARE(WallLayout(again.Wall()->Panel()), WallLayout(panel));
             m_report["wallReloaded"] = items.size() == 2 && bound == 1;
         }
 
